A static mesh collider currently keeps triangles whose corners coincide or lie on one line. Such triangles have no usable normal and can upset contacts. Leave them out, keeping the other triangles. If none remains, report that and leave the shape out.

MakeLeafShape passes the description's full index list to OwnedTriangleMesh and builds a btBvhTriangleMeshShape on the result. Nothing at that step looks at the triangles' geometry. A triangle that repeats a corner, or whose three corners are collinear, therefore enters the mesh like any other. Its normal is a cross product of length zero or close to it, so Bullet has no reliable direction to push a contact along.

I want to filter the index list just before the mesh is constructed and leave the vertices as they are, so the surviving indices need no renumbering. Comparing indices alone is too weak, because two different indices can refer to equal positions and three distinct points can be collinear. I compare the length of the cross product of two edges with the product of the edge lengths instead. A fixed area limit would discard small but well-formed triangles, whereas a ratio of 1e-6 judges the shape and tolerates rounding. A strict greater-than also rejects a zero-length edge, since both sides are then 0.

Take vertices (0,0,0), (1,0,0), (2,0,0), (0,0,1) and indices 0,1,2,0,1,3. Today both triangles reach Bullet. With the filter, the first has a cross product of length 0 against a limit of 2e-6 and is dropped, while the second has length 1 against 1e-6 and stays. With indices 0,1,2 alone, today's code builds a mesh, but the new code reports that no triangle has an area and returns null, like the other refusals.

Dropping some triangles stays silent, since the rest of the mesh is still usable. The filter reads vertices by index, so it has to come after the range check that probably precedes this point. Later triangles move down in the mesh's numbering, so I still have to check that nothing maps Bullet's triangle numbers back to the description. Tests should pin down the mixed mesh, the repeated corner, the message when no triangle remains, and a tiny well-formed triangle that is kept.

@@ -26,6 +26,15 @@
 // Callers check IsFinite first: std::max returns its first argument when that is NaN, so a NaN
 // would come straight through.
 float SafeSize(float inValue) { return std::max(std::fabs(inValue), cMinSize); }
+
+// False when the corners coincide or lie on one line. The limit is relative to the edge lengths,
+// so a small triangle of ordinary proportions passes.
+bool HasArea(const glm::vec3& inA, const glm::vec3& inB, const glm::vec3& inC)
+{
+    const btVector3 ab = ToBt(inB) - ToBt(inA);
+    const btVector3 ac = ToBt(inC) - ToBt(inA);
+    return ab.cross(ac).length() > btScalar(1e-6) * ab.length() * ac.length();
+}
 
 using base::IsFinite;
 
@@ -258,7 +267,18 @@
             return nullptr;
         }
     }
-    auto mesh = std::make_unique<OwnedTriangleMesh>(vertices, indices);
+    // A triangle without area has no normal to push a contact along, so it stays out of the mesh.
+    std::vector<uint32_t> kept;
+    kept.reserve(indices.size());
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        if (HasArea(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]))
+            kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
+    }
+    if (kept.empty()) {
+        inReport(inWhere + ": no triangle has an area; shape left out");
+        return nullptr;
+    }
+    auto mesh = std::make_unique<OwnedTriangleMesh>(vertices, kept);
     auto shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
     // The shape holds a plain pointer to the mesh. Moving the unique_ptr hands over ownership
     // without changing the address, so that pointer stays valid.
